Several checks in the physics tests would still pass if the queries were wrong. The central ray meets the small box first, but that box was also enabled first, so a query returning the first enabled box looks correct. The order of the full hit list is unchecked, and no distance limit falls between the two boxes. In 2D, the scaled circle has no outside point, no mask selects the triangle, and the disabled box was never found at its centre beforehand. Make the tests catch these mistakes without weakening any existing check.

The ray test is meant to prove that the nearest box wins, but its setup lets a simpler rule pass. The small box is both the nearest one and the one enabled first, so a `Raycast` that returns the first enabled box on the ray satisfies the same checks as one that compares distances. Nothing in the test separates the two facts.

`RaycastAll` has a related gap. The only check on it is that the central ray gives a size of `2u`. The header promises every hit, nearest first, yet a list in the order the boxes were enabled, or even in reverse, has the same size. I therefore keep the size check, turn it into an `ASSERT_EQ` so that indexing is safe, and compare the transforms at index 0 and index 1.

To separate distance from enabling order, I disable the small box and enable it again. `Collider2D` documents its active list as being in the order the colliders were enabled, and `BoxCollider` probably keeps its list the same way, so the small box should then come after the big one. The central ray must still report the small box, and `RaycastAll` must still list it first. The obvious alternative is to create the big box first, but that alone would only let a query that returns the last enabled box pass instead. Toggling covers both orders within one test.

The toggle is useful halfway through as well. While the small box is disabled, the central ray has to pass through its place and hit the big box behind it, with a distance of 14.5. That checks that a disabled box neither reports a hit nor blocks the ray. The 14.5 comes from the front face of the big box at z 4.5 and the camera at z -10. The same number applies to the ray through pixel 65, where today only the transform is compared.

The distance limit needs a value that tells the boxes apart. With the present limit of 5 the ray ends before both faces, at 9.5 and 14.5, so the check only shows that a short ray misses. A limit of 12 lies between the faces. For the central ray `RaycastAll` should then return one hit, on the small box, whereas a version that ignores `maxDistance` would return two and fail. Such a version gets past the present lines, because they never pass a limit to `RaycastAll`.

On the 2D side, the circle is queried only at `{1.8f, 0}`, which shows that the scale enlarges it but not where it stops. With radius 1 and scale 2 the edge is at 2, so `{2.2f, 0}` has to return null. I also want `{1.5f, 1.5f}`, which is within 2 on each axis but about 2.12 from the centre. A test against the bounding square would return the circle there, while a proper distance test returns null. Under the present lines both of those wrong shapes would go unnoticed.

The layer check is one-sided too. The mask `~(1 << 3)` hides the triangle at `{22, 2}`, but a query that returns null for any mask other than the default would pass it. Using `1 << 3` at the same point must return the triangle. The same mask at `{1.8f, 0}` must return null, because the circle stays on layer 0, the default of `GameObject`. Together these show that the mask is read as one bit per layer in both directions.

The last 2D check disables the box and expects null at `{10, 0}`, a point that is never queried while the box is enabled. If the box could not be found at its own centre for some other reason, the check would still pass. Querying that point first, and expecting `box`, ties the later miss to the disabling. Afterwards the circle should still be found, so that disabling one collider does not drop the others, and enabling the box again should bring it back at once. No frame runs in between, which matches how the present check already expects disabling to take effect immediately.

All expected values follow from the geometry and from the documented behaviour of the queries, so the engine itself needs no change. I stay clear of points lying exactly on an edge, such as 2 on the circle, because whether an edge counts as inside is not something these tests should decide. The distances use the `1e-4f` tolerance already applied to the ray results. The existing expectations stay in force, and wherever a hit or a list element is read, an `ASSERT` first makes sure that it exists.

@@ -39,14 +39,28 @@
     // 1.41 limit.
     EXPECT_EQ(Physics2D::OverlapPoint({10.9f, 0.9f}), nullptr);
     EXPECT_EQ(Physics2D::OverlapPoint({1.8f, 0}), circleObject->GetComponent<Collider2D>()) << "scaled by 2";
+    // Radius 1 at scale 2 reaches 2, so 2.2 is outside.
+    EXPECT_EQ(Physics2D::OverlapPoint({2.2f, 0}), nullptr);
+    // Within 2 on each axis, but about 2.12 from the centre: a square of that size would hold the
+    // point, the circle does not.
+    EXPECT_EQ(Physics2D::OverlapPoint({1.5f, 1.5f}), nullptr);
     EXPECT_EQ(Physics2D::OverlapPoint({22, 2}), polygonObject->GetComponent<Collider2D>());
     // The mask has every bit set except bit 3, the triangle's layer.
     EXPECT_EQ(Physics2D::OverlapPoint({22, 2}, ~(1 << 3)), nullptr) << "its layer is masked out";
+    // Bit 3 alone keeps the triangle and leaves out the circle, which is on layer 0.
+    EXPECT_EQ(Physics2D::OverlapPoint({22, 2}, 1 << 3), polygonObject->GetComponent<Collider2D>());
+    EXPECT_EQ(Physics2D::OverlapPoint({1.8f, 0}, 1 << 3), nullptr);
     // Inside the triangle's bounding rectangle but past its slanted edge, where x + y is 30; this
     // point gives 36.
     EXPECT_EQ(Physics2D::OverlapPoint({28, 8}), nullptr);
+    // The box is found at its centre first, so the miss after it comes from disabling it.
+    EXPECT_EQ(Physics2D::OverlapPoint({10, 0}), box);
     box->enabled(false);
     EXPECT_EQ(Physics2D::OverlapPoint({10, 0}), nullptr);
+    EXPECT_EQ(Physics2D::OverlapPoint({1.8f, 0}), circleObject->GetComponent<Collider2D>())
+        << "disabling the box leaves the circle alone";
+    box->enabled(true);
+    EXPECT_EQ(Physics2D::OverlapPoint({10, 0}), box) << "enabled again";
 }
 
 TEST(PhysicsTest, RaysFromACameraHitTheNearestBox) {
@@ -73,11 +87,37 @@
     // 10 units across 100 pixels: pixel 65 is 1.5 units right, past the small box, on the big one.
     ASSERT_TRUE(Physics::Raycast(camera->ScreenPointToRay({65, 50, 0}), hit));
     EXPECT_EQ(hit.transform(), far->transform());
-    EXPECT_EQ(Physics::RaycastAll(camera->ScreenPointToRay({50, 50, 0})).size(), 2u);
+    // The big box's front face is at z 4.5, which is 14.5 from the camera at z -10.
+    EXPECT_NEAR(hit.distance, 14.5f, 1e-4f);
+
+    const Ray middle = camera->ScreenPointToRay({50, 50, 0});
+    auto hits = Physics::RaycastAll(middle);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].transform(), near->transform()) << "nearest first";
+    EXPECT_EQ(hits[1].transform(), far->transform());
+    // A limit of 12 lies between the faces at 9.5 and 14.5, so the big box is out of reach.
+    hits = Physics::RaycastAll(middle, 12);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].transform(), near->transform());
     // A limit of 5 ends the ray before the first face at 9.5.
     EXPECT_FALSE(Physics::Raycast(camera->ScreenPointToRay({50, 50, 0}), hit, 5));
     // Pixel 99 is 4.9 units right and up, while the big box reaches only 2.
     EXPECT_FALSE(Physics::Raycast(camera->ScreenPointToRay({99, 99, 0}), hit));
+
+    // So far the small box was the nearest and also the first enabled. Disabling and enabling it
+    // makes it the last enabled, and it must still win by distance.
+    BoxCollider* nearBox = near->GetComponent<BoxCollider>();
+    nearBox->enabled(false);
+    ASSERT_TRUE(Physics::Raycast(middle, hit));
+    EXPECT_EQ(hit.transform(), far->transform()) << "a disabled box does not block the ray";
+    EXPECT_NEAR(hit.distance, 14.5f, 1e-4f);
+    nearBox->enabled(true);
+    ASSERT_TRUE(Physics::Raycast(middle, hit));
+    EXPECT_EQ(hit.transform(), near->transform());
+    hits = Physics::RaycastAll(middle);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].transform(), near->transform()) << "sorted by distance, not by enabling";
+    EXPECT_EQ(hits[1].transform(), far->transform());
 }
 
 }  // namespace
